When a script calls an image-creating member, SetNativeImage or SaveAsString with an argument that cannot be converted to the parameter's type, such as text for a width, the call fails before the engine does any work. GetStat still answers with the status of whatever ran before, which may well be OK. These members return no status themselves, so a script that carries on after errors and then asks GetStat is misled. After such a call GetStat should answer InvalidParameter. The error code the caller receives must stay the same, and calls whose arguments convert must behave as they do today.

The engine keeps its last status in nStat, and EngineRefusals::MarkInvalid is the hook that sets it to InvalidParameter when dispatch turns a call away. The comment above EngineRefusals names one such case, a path cut by a NUL. The principle it states is broader: a call refused before the member runs should leave the status that the member's own refusal would leave.

An argument that does not convert is refused just as early, but by another route. The binding that VX_BIND installs converts the arguments first, and at the first one that fails it returns the HRESULT without calling the member and without touching the object. MarkInvalid is registered as a path refusal, so this failure probably never reaches it.

That matters most for the members that leave their status for GetStat instead of returning it. The image-creating members return an identifier, SetNativeImage returns nothing and SaveAsString returns a string. A script that ignores run-time errors and then checks GetStat has no other status to look at, and what it reads belongs to an earlier call.

Take an engine whose last status is OK and a call to CreateNewImage with "wide" for nWidth and 100 for nHeight. Under the present binding the first conversion fails, the caller gets a type mismatch for argument position 0, and nStat stays OK. Under the new binding the caller gets the same HRESULT and the same position, but nStat becomes InvalidParameter. With 200 and 100 instead, conversion succeeds, Call returns S_OK, and the status is whatever CreateNewImage itself leaves.

SaveAsString shows the same thing in a later position. With "PNG" for sImageFormat and "high" for nEncoderParameter, the first argument converts and the second does not. Today the previous status survives that call. With the new binding GetStat answers InvalidParameter, although the saver never ran.

I want the fix to sit where the failure happens, which is the binding's Call. MemberBinding is final, so I wrap it instead of deriving from it. StatusMarkingBinding owns the ordinary binding, forwards Call to it, and calls EngineRefusals::MarkInvalid when the returned HRESULT is a failure. ParamTypes and ResultType are forwarded too, so the comparison with the member table still sees the real signature when the binding is installed.

Marking on any failed HRESULT is safe here because MemberBinding returns a failure only for a wrong argument count or a failed conversion, and both come before the member is called. Once the member has run, Call returns S_OK, whatever status the member chose. The wrapper therefore cannot overwrite a status that a member set for itself, such as a failure to open a file.

The other obvious way is to mark the status for every failing call in the dispatch layer. That would reach every class that registers a path refusal and every engine member at once, which is wider than the need. Members that return a VexiroStatus give their callers a result to test, so I leave the other savers on the plain binding and choose the members whose outcome is read through GetStat.

I also do not want a second macro that repeats the compile-time checks of VX_BIND. The macro only needs FunctionShape for the type of its second argument and a RegisterBinding overload that accepts it. So I wrap the member pointer in a small type, LeavesStatus, give it a FunctionShape that inherits from that of the pointer, and overload RegisterBinding for it. The checks on name, parameter count, by-reference parameters and result then apply unchanged.

The overload has to be declared directly in vx::control, because the macro calls ::vx::control::RegisterBinding by its qualified name. In an unnamed namespace it would not be considered next to the existing overloads. It cannot compete with them either, since they deduce from a raw member function pointer and a LeavesStatus object is not one.

CreateImageFromClipboard stays on the plain binding. It takes no arguments, so there is nothing to convert and the wrapper would have no failure to act on. A call from a foreign thread is not affected either: dispatch asks CalledOffItsThread before it arranges any argument, so such a call never gets as far as the binding, and the owning thread's status is still left alone.

Two comments need care. The one above EngineRefusals has to name the second kind of refusal and say which members it covers. The one on MarkInvalid justifies its cast only by the hook's registration under typeid(vexiro::cImaging), and the new binding also calls it. That cast holds for the same reason, because the overload accepts only cImaging members and registers them under the same type.

A test should make a successful call first, so that the status is known to be OK, then call CreateNewImage with text for nWidth and expect the same HRESULT and argument position as before, with GetStat answering InvalidParameter. One case each for SaveAsString and SetNativeImage would cover the string and void results, and an array parameter such as that of CreateImageFromByteArray deserves one too. A call with good arguments should confirm that the member's own status survives, and BindingRegistry::Problems() should still be empty.

@@ -1,6 +1,10 @@
 // The engine's members bound to their rows of the member table, grouped by subject, and the engine's
 // run-time error type made known to dispatch.
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/binding.h"
 #include "control/dispatch.h"
@@ -11,13 +15,14 @@
 
 namespace vx::control {
 
-// A call that dispatch refuses before the member runs (a path cut by a NUL) leaves
-// InvalidParameter as the last status, as the member's own refusal would.
+// A call refused before the member runs (a path cut by a NUL or, for the members bound through
+// LeavesStatus below, an argument that does not convert) leaves InvalidParameter as the last
+// status, as the member's own refusal would.
 // A run-time error a member stopped at its boundary is taken here and raised by dispatch.
 // An engine called on another thread than the one that made it refuses the call.
 struct EngineRefusals {
-  // Casts the untyped object back to cImaging, which is right only because the hook is registered
-  // under typeid(vexiro::cImaging) below. It writes nStat alone, so GetStat afterwards reads
+  // Casts the untyped object back to cImaging, which is right only because the hook and the
+  // bindings that call it are registered under typeid(vexiro::cImaging) below. It writes nStat alone, so GetStat afterwards reads
   // InvalidParameter and nothing else in the engine changes.
   static void MarkInvalid(void* engine) { static_cast<vexiro::cImaging*>(engine)->nStat = vexiro::InvalidParameter; }
   // Dispatch::Invoke asks this before it arranges any argument. A true answer makes the call
@@ -40,6 +45,46 @@
     (AddPathRefusal(typeid(vexiro::cImaging), &EngineRefusals::MarkInvalid),
      AddEscapedErrorSource(typeid(vexiro::cImaging), &EngineRefusals::TakeEscapedError),
      AddForeignThreadTest(typeid(vexiro::cImaging), &EngineRefusals::CalledOffItsThread), true);
+
+// Marks a member pointer given to VX_BIND as one whose outcome is read through GetStat, because the
+// member returns no status. Its binding sets the last status when an argument does not convert.
+template <class Fn>
+struct LeavesStatus {
+  explicit LeavesStatus(Fn member) : fn(member) {}
+  Fn fn;
+};
+
+// VX_BIND checks the marked member against the table as it checks the bare pointer.
+namespace binding_detail {
+template <class Fn>
+struct FunctionShape<LeavesStatus<Fn>> : FunctionShape<Fn> {};
+}  // namespace binding_detail
+
+// The member's ordinary binding, which fails only before the member runs; a failed call then leaves
+// InvalidParameter instead of the status of an earlier call.
+class StatusMarkingBinding final : public Binding {
+ public:
+  explicit StatusMarkingBinding(std::unique_ptr<Binding> member) : member_(std::move(member)) {}
+
+  HRESULT Call(void* self, std::vector<Variant>& args, Variant& result, unsigned& argErr) const override {
+    const HRESULT hr = member_->Call(self, args, result, argErr);
+    if (FAILED(hr)) EngineRefusals::MarkInvalid(self);
+    return hr;
+  }
+  std::vector<CppTypeInfo> ParamTypes() const override { return member_->ParamTypes(); }
+  std::optional<CppTypeInfo> ResultType() const override { return member_->ResultType(); }
+
+ private:
+  std::unique_ptr<Binding> member_;
+};
+
+// The overload VX_BIND reaches for a marked member.
+template <class R, class... A>
+bool RegisterBinding(std::string_view member, LeavesStatus<R (vexiro::cImaging::*)(A...)> marked) {
+  using B = binding_detail::MemberBinding<vexiro::cImaging, R (vexiro::cImaging::*)(A...), R, A...>;
+  return BindingRegistry::Instance().Add(typeid(vexiro::cImaging), member,
+                                         std::make_unique<StatusMarkingBinding>(std::make_unique<B>(marked.fn)));
+}
 
 // Each VX_BIND ties a member-table name to a cImaging member pointer. A table row that no binding
 // reaches answers E_NOTIMPL from Dispatch::Invoke, so dropping a line here disables that member
@@ -68,33 +113,33 @@
 VX_BIND(IsCMYKFile, &vexiro::cImaging::IsCMYKFile);
 
 // Creating images
-VX_BIND(CreateImageFromFile, &vexiro::cImaging::CreateImageFromFile);
-VX_BIND(CreateImageFromFileICM, &vexiro::cImaging::CreateImageFromFileICM);
-VX_BIND(CreateImageFromByteArray, &vexiro::cImaging::CreateImageFromByteArray);
-VX_BIND(CreateImageFromByteArrayICM, &vexiro::cImaging::CreateImageFromByteArrayICM);
-VX_BIND(CreateImageFromString, &vexiro::cImaging::CreateImageFromString);
-VX_BIND(CreateImageFromStringICM, &vexiro::cImaging::CreateImageFromStringICM);
-VX_BIND(CreateImageFromStream, &vexiro::cImaging::CreateImageFromStream);
-VX_BIND(CreateImageFromStreamICM, &vexiro::cImaging::CreateImageFromStreamICM);
+VX_BIND(CreateImageFromFile, LeavesStatus(&vexiro::cImaging::CreateImageFromFile));
+VX_BIND(CreateImageFromFileICM, LeavesStatus(&vexiro::cImaging::CreateImageFromFileICM));
+VX_BIND(CreateImageFromByteArray, LeavesStatus(&vexiro::cImaging::CreateImageFromByteArray));
+VX_BIND(CreateImageFromByteArrayICM, LeavesStatus(&vexiro::cImaging::CreateImageFromByteArrayICM));
+VX_BIND(CreateImageFromString, LeavesStatus(&vexiro::cImaging::CreateImageFromString));
+VX_BIND(CreateImageFromStringICM, LeavesStatus(&vexiro::cImaging::CreateImageFromStringICM));
+VX_BIND(CreateImageFromStream, LeavesStatus(&vexiro::cImaging::CreateImageFromStream));
+VX_BIND(CreateImageFromStreamICM, LeavesStatus(&vexiro::cImaging::CreateImageFromStreamICM));
 VX_BIND(CreateImageFromClipboard, &vexiro::cImaging::CreateImageFromClipboard);
-VX_BIND(CreateImageFromDIB, &vexiro::cImaging::CreateImageFromDIB);
-VX_BIND(CreateImageFromMetaFile, &vexiro::cImaging::CreateImageFromMetaFile);
-VX_BIND(CreateImageFromHBitmap, &vexiro::cImaging::CreateImageFromHBitmap);
-VX_BIND(CreateImageFromHICON, &vexiro::cImaging::CreateImageFromHICON);
-VX_BIND(CreateImageFromHwnd, &vexiro::cImaging::CreateImageFromHwnd);
-VX_BIND(CreateNewImage, &vexiro::cImaging::CreateNewImage);
-VX_BIND(CreateImageFromFTP, &vexiro::cImaging::CreateImageFromFTP);
-VX_BIND(CreateImageFromURL, &vexiro::cImaging::CreateImageFromURL);
-VX_BIND(CreateClonedImage, &vexiro::cImaging::CreateClonedImage);
-VX_BIND(CreateClonedImageI, &vexiro::cImaging::CreateClonedImageI);
-VX_BIND(CreateClonedImageARGB, &vexiro::cImaging::CreateClonedImageARGB);
+VX_BIND(CreateImageFromDIB, LeavesStatus(&vexiro::cImaging::CreateImageFromDIB));
+VX_BIND(CreateImageFromMetaFile, LeavesStatus(&vexiro::cImaging::CreateImageFromMetaFile));
+VX_BIND(CreateImageFromHBitmap, LeavesStatus(&vexiro::cImaging::CreateImageFromHBitmap));
+VX_BIND(CreateImageFromHICON, LeavesStatus(&vexiro::cImaging::CreateImageFromHICON));
+VX_BIND(CreateImageFromHwnd, LeavesStatus(&vexiro::cImaging::CreateImageFromHwnd));
+VX_BIND(CreateNewImage, LeavesStatus(&vexiro::cImaging::CreateNewImage));
+VX_BIND(CreateImageFromFTP, LeavesStatus(&vexiro::cImaging::CreateImageFromFTP));
+VX_BIND(CreateImageFromURL, LeavesStatus(&vexiro::cImaging::CreateImageFromURL));
+VX_BIND(CreateClonedImage, LeavesStatus(&vexiro::cImaging::CreateClonedImage));
+VX_BIND(CreateClonedImageI, LeavesStatus(&vexiro::cImaging::CreateClonedImageI));
+VX_BIND(CreateClonedImageARGB, LeavesStatus(&vexiro::cImaging::CreateClonedImageARGB));
 // Per the help notes, the resolution of the new picture from CreateThumbnail and CreateThumbnailHQ
 // follows the pixel count. CreateThumbnailHQEx instead draws into a new box at 96 dpi.
-VX_BIND(CreateThumbnail, &vexiro::cImaging::CreateThumbnail);
-VX_BIND(CreateThumbnailHQ, &vexiro::cImaging::CreateThumbnailHQ);
-VX_BIND(CreateThumbnailHQEx, &vexiro::cImaging::CreateThumbnailHQEx);
-VX_BIND(CreateClonedImageArea, &vexiro::cImaging::CreateClonedImageArea);
-VX_BIND(SetNativeImage, &vexiro::cImaging::SetNativeImage);
+VX_BIND(CreateThumbnail, LeavesStatus(&vexiro::cImaging::CreateThumbnail));
+VX_BIND(CreateThumbnailHQ, LeavesStatus(&vexiro::cImaging::CreateThumbnailHQ));
+VX_BIND(CreateThumbnailHQEx, LeavesStatus(&vexiro::cImaging::CreateThumbnailHQEx));
+VX_BIND(CreateClonedImageArea, LeavesStatus(&vexiro::cImaging::CreateClonedImageArea));
+VX_BIND(SetNativeImage, LeavesStatus(&vexiro::cImaging::SetNativeImage));
 
 // Saving and closing images
 VX_BIND(CloseImage, &vexiro::cImaging::CloseImage);
@@ -119,7 +164,7 @@
 // bytes with status OK, per the limits note.
 VX_BIND(SaveAsByteArray, &vexiro::cImaging::SaveAsByteArray);
 VX_BIND(SaveAsStream, &vexiro::cImaging::SaveAsStream);
-VX_BIND(SaveAsString, &vexiro::cImaging::SaveAsString);
+VX_BIND(SaveAsString, LeavesStatus(&vexiro::cImaging::SaveAsString));
 
 // Clipboard
 VX_BIND(CopyToClipboard, &vexiro::cImaging::CopyToClipboard);
